The colour tests check how a stored value is drawn, but not that it survives being held as a WidgetColor and stored again. Cover that round trip for the numbered system colours, the no-colour value and some ordinary colours, so a saved system colour cannot silently become a fixed one.

The opening comment describes these tests as checking how resolveColor turns a stored value into a QColor, and NoneDrawsNothing is typical: it resolves 0x1FFFFFFF and looks only at the alpha. That covers drawing. The program also has widgetColor and storedColor, where storedColor is documented as the inverse of widgetColor for the colours it gives. ColorList hands out its choice as a WidgetColor, so a setting probably passes through this pair when it is saved. If storedColor wrote the colour that the palette currently has for a system entry, the drawing checks would still pass, yet the setting would stop following the theme.

I want a separate test that starts from the stored value and expects the same value back. Going through resolveColor and colorValueOf would not work for this, because a QColor no longer knows which scheme entry it came from. For the system numbers 0 to 24 I also check isSystem and systemEntry, since a round trip alone would not show that the WidgetColor really holds the entry in between.

For 0x8000000F, the new test expects a system WidgetColor with entry 15, and storedColor must return 0x8000000F. For 0x1FFFFFFF, the present test only establishes that the alpha is 0; the new one also requires that the value comes back as 0x1FFFFFFF and not as some ordinary colour such as black, which is 0x00000000. Black is therefore in the list too, so that the two cannot be confused in either direction. 0x00030201 has three different channels, so red and blue swapped in only one direction would show.

I leave out numbers above 24, because the documentation promises only that they draw black, and says nothing certain about what they store as. The new test needs no palette, so the opening comment's statement that the tests share one has to be narrowed to the resolveColor tests, and the comment should mention the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks how resolveColor turns a stored 32-bit colour value into a QColor. Values with a clear
  * top byte are plain colours, values from 0x80000000 up carry a system colour number that is
- * looked up in the given palette or in fixed colours, and 0x1FFFFFFF means no colour. The tests
- * share one artificial palette, so the results do not depend on the desktop's theme.
+ * looked up in the given palette or in fixed colours, and 0x1FFFFFFF means no colour. These tests
+ * share one artificial palette, so the results do not depend on the desktop's theme. The last test
+ * needs no palette: it checks that storedColor gives back the value widgetColor was given.
  */
 #include "widgets/system_colors.h"
 
@@ -95,5 +96,22 @@
     EXPECT_EQ(none.alpha(), 0);
 }
 
+// A system colour must store as its number again, not as the colour some palette has for it.
+TEST(WidgetColorValue, StoresBackUnchanged) {
+    for (int n = 0; n <= 24; ++n) {
+        const ColorValue value = systemColorValue(static_cast<SystemColor>(n));
+        const WidgetColor color = widgetColor(value);
+        EXPECT_TRUE(color.isSystem()) << n;
+        EXPECT_EQ(static_cast<int>(color.systemEntry()), n);
+        EXPECT_EQ(storedColor(color), value) << n;
+    }
+    // Black is listed beside the no-colour value, so that neither can pass for the other.
+    for (const ColorValue value : {0x00000000u, 0x00000080u, 0x00030201u, 0x1FFFFFFFu}) {
+        const WidgetColor color = widgetColor(value);
+        EXPECT_FALSE(color.isSystem()) << std::hex << value;
+        EXPECT_EQ(storedColor(color), value) << std::hex << value;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
